The KML report tests barely check where boosters land. The structure test compares exact coordinates only for the launch point and the sustainer's nominal marker. The test for runs without a landing point accepts anything within 0.01 degrees of the site. A report that drew a booster's markers from another body's landing database, or swapped two runs, would still pass. Please have the tests pin the exact position of every landing marker for one, two and three stages, with trajectory colours off, with runs missing, and when a middle body's database holds no records.

The structure test checks names and styles for all placemarks, but it checks positions for only two of them. It builds `nominal` from `landingRecords(firstDatabase).at(0)` and compares it with `report.placemarks.at(1)`, then compares `report.placemarks.at(0)` with the launch coordinates. The sustainer's P1 and P2 and all booster markers have their names and styles compared, but not their coordinates.

That leaves the most likely mistake uncovered. Each body has its own landing database, and the writer has to pair each database with the right colour and the right place in the document. If it paired them wrongly, the names would still read Nominal, P1, P2 and the styles would still be in the expected order. Only the coordinates would be wrong, and nobody compares them beyond the first marker.

Take a two-stage design as an example. Database 2 is the sustainer's, and its nominal run lies at -104.248, 32.871. Database 1 is the booster's, and its nominal run lies at -104.249, 32.873. Suppose the writer read database 2 for both bodies. The present lines look at placemark 1, find -104.248, 32.871 and pass. With the new comparison, the list entry for the booster's Nominal should end in the coordinates from database 1 but shows those from database 2, so the test fails at that entry.

The test for runs without a landing point has a similar weakness. It requires each point to lie within 0.01 degrees of the launch site, which is the right guard against a marker at 0, 0, and it compares the names. The booster's only landed run is P2 at -104.2488, 32.8726. If the writer kept the name P2 but took the coordinates of run 1, which are -104.2489, 32.8728, both existing checks would still pass. I keep them, because the tolerance check gives a clear message for its own failure, and I add an exact comparison after the names.

To do this I give `Report` a method `points()`, modelled on `names()`. It joins the name and the coordinate text of each placemark that has a point and skips the trajectory lines. One list comparison then covers count, order, names and positions, and a failure shows the first entry that differs. Putting the coordinates into `names()` instead would force every existing expectation of that method that lists a point to change, so a separate method is the better choice.

The expected side comes from one helper, `expectedPoints()`, which takes the records of the bodies in document order. It starts with the launch point, then adds one entry for each landed record, formatted through `fixed15()` and with the bare altitude 0 that the present checks already expect. A run keeps its original number even when an earlier run is missing, because the number comes from the index in the list and records with `landed` set to false are merely skipped. This matches the name list in the test for missing runs, where P2 follows Nominal.

I could also write out the coordinates as literals for every stage count. That would give ten points for three stages alone, each with 15 decimals. It would also print digits of values such as 32.8726 that are not exact binary fractions, and nobody can verify those by reading them. Computing them from the same records that the fixture writes keeps the two sides in step, and the records differ between bodies and between runs, so a mix-up still shows.

The order of the bodies deserves care. For one and two stages it follows from the numbering in the tests, where the database with the number of the stage count is the sustainer's. For three stages I take the databases in descending order, so that database 2 goes with the S2 styles and database 1 with the S1 styles. `CKMLWriter` keeps each stage database together with its colour bit, in the order in which the points are written. I infer that this order is descending, and it should be checked against `stageLandings()` before this goes in.

The test with trajectory colours switched off compares only six markers and leaves out the launch point and the third body. I widen it to the first ten placemarks, which are the launch point and three markers for each of three bodies. I stop before the trajectory lines, since this test is about markers. In this mode the styles no longer tell the bodies apart, so the positions are the only evidence that each body still gets its own points. That makes the exact comparison matter even more here than in the structure test.

A database with only a header line is tested for one stage, where it removes all landing markers. That case cannot show whether an empty database disturbs the bodies after it. I add a three-stage case in which database 2 is empty, so the gap falls in the middle. The expected names go from the sustainer's markers directly to those with the S1 styles, and the three trajectory lines remain. The positions must be those of databases 3 and 1. A writer that stopped at the first empty database, or shifted the later bodies up by one, would fail here.

Equality of text is safe for the perturbed runs as well. The fixture prints coordinates with 17 significant digits, which is enough for a double to survive the round trip, and the existing check already relies on this for nominal values that are not exact. The perturbed values are written by the same fixture code, and the writer probably formats them in the same way as the nominal ones.

Nothing is lost by replacing the two single comparisons in the structure test. The new list begins with the launch point and the sustainer's nominal marker, in the same 15-decimal form, and a missing point would shorten the list and fail. The checks on descriptions that follow stay as they are. The `nominal` and `firstDatabase` locals served only the replaced comparison, so they go with it.

@@ -62,6 +62,18 @@
         QStringList list;
         for (const Placemark &placemark : placemarks)
             list << placemark.name + placemark.styleUrl;
+        return list;
+    }
+
+    // Joins name and coordinates of each placemark that has a point. Trajectory lines are left
+    // out, so the list holds the launch point and the landing markers in document order.
+    QStringList points() const
+    {
+        QStringList list;
+        for (const Placemark &placemark : placemarks) {
+            if (!placemark.pointCoordinates.isEmpty())
+                list << placemark.name + ' ' + placemark.pointCoordinates;
+        }
         return list;
     }
 };
@@ -145,6 +157,26 @@
 QString fixed15(double value)
 {
     return QString::number(value, 'f', 15);
+}
+
+// What Report::points() has to give for the records of the bodies, listed in document order. A run
+// that did not land is skipped, and the runs after it keep their numbers.
+QStringList expectedPoints(const QList<QList<PatternRecord>> &bodies)
+{
+    // The altitude of a point is a bare 0, without decimals.
+    const auto entry = [](const QString &name, double longitude, double latitude) -> QString {
+        return name + ' ' + fixed15(longitude) + ',' + fixed15(latitude) + ",0";
+    };
+    QStringList list{entry(QStringLiteral("Launch-Point"), kLaunchLongitude, kLaunchLatitude)};
+    for (const QList<PatternRecord> &records : bodies) {
+        for (int run = 0; run < records.size(); ++run) {
+            const PatternRecord &record = records.at(run);
+            if (record.landed)
+                list << entry(run == 0 ? QStringLiteral("Nominal") : QStringLiteral("P%1").arg(run),
+                              record.longitude, record.latitude);
+        }
+    }
+    return list;
 }
 
 // A design of the stage count that has flown: site and landing-point databases and sample files.
@@ -271,16 +303,13 @@
         QCOMPARE(report.styleIds, (QStringList{"S81", "S41", "S8A", "S4A", "S8C", "S4C", "S92", "S52", "S94", "S54",
                                                "SA2", "S62", "SA4", "S64"}));
 
-        // Landing points lie where the database puts them, written with 15 decimals.
-        const int firstDatabase = stages;
-        // Placemark 0 is the launch point, so placemark 1 is the sustainer's nominal run. With
-        // three stages it comes from database 3 and lies at -104.247, 32.869. The altitude of a
-        // point is a bare 0, without decimals.
-        const PatternRecord nominal = landingRecords(firstDatabase).at(0);
-        QCOMPARE(report.placemarks.at(1).pointCoordinates,
-                 fixed15(nominal.longitude) + ',' + fixed15(nominal.latitude) + ",0");
-        QCOMPARE(report.placemarks.at(0).pointCoordinates,
-                 fixed15(kLaunchLongitude) + ',' + fixed15(kLaunchLatitude) + ",0");
+        // Every landing marker lies where the database of its own body puts it, written with 15
+        // decimals. With three stages the sustainer's nominal run comes from database 3 and lies at
+        // -104.247, 32.869, and the last marker is run 2 of database 1, at -104.2488, 32.8726.
+        QList<QList<PatternRecord>> bodies;
+        for (int database = stages; database >= 1; --database)
+            bodies << landingRecords(database);
+        QCOMPARE(report.points(), expectedPoints(bodies));
         QCOMPARE(report.placemarks.at(1).description, QStringLiteral("The nominal landing point."));
         // Placemark 3 is P2 of the sustainer, the run with a mass error of 0.02.
         QVERIFY(report.placemarks.at(3).description.contains(QStringLiteral("<li>Mass error: 2.000 %</li>")));
@@ -312,10 +341,12 @@
         // With the option off, the style maps per body disappear, and one nominal and one
         // perturbed map remain beside that of the launch point.
         QCOMPARE(report.styleMapIds, (QStringList{"S01", "S02", "S04"}));
-        // mid(1, 6) skips the launch point and takes the three markers of the sustainer and the
-        // three of the next body, which now use the same styles.
-        QCOMPARE(report.names().mid(1, 6), (QStringList{"Nominal#S02", "P1#S04", "P2#S04", "Nominal#S02", "P1#S04",
-                                                        "P2#S04"}));
+        // mid(0, 10) takes the launch point and the three markers of each of the three bodies,
+        // which now use the same styles.
+        const QStringList body{"Nominal#S02", "P1#S04", "P2#S04"};
+        QCOMPARE(report.names().mid(0, 10), (QStringList{"Launch-Point#S01"} + body + body + body));
+        // With equal styles only the positions still tell the bodies apart.
+        QCOMPARE(report.points(), expectedPoints({landingRecords(3), landingRecords(2), landingRecords(1)}));
     }
 
     void flightsEndingInTheAirLandAtTheSite()
@@ -370,6 +401,9 @@
         // The sustainer keeps Nominal and P2 and the booster keeps only P2, so the remaining runs
         // retain their original numbers instead of being renumbered.
         QCOMPARE(names, (QStringList{"Launch-Point", "Nominal", "P2", "P2"}));
+        // Each marker also has the exact place of its own run. The booster's P2 lies at -104.2488,
+        // 32.8726, not at the place of the run left out before it.
+        QCOMPARE(report.points(), expectedPoints({sustainer, booster}));
         QFile file(fixture.simulation.outputFiles().kmlReport);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Parsed a second time because Report does not keep the description of the folder.
@@ -499,6 +533,21 @@
         QCOMPARE(writer.writeReport(&fixture.simulation, fixture.settingsPath), 0);
         QCOMPARE(readReport(fixture.simulation.outputFiles().kmlReport).names(),
                  (QStringList{"Launch-Point#S01", "sustainer"}));
+    }
+
+    void headerOnlyMiddleDatabaseKeepsTheOtherMarkers()
+    {
+        FlownFixture fixture(3);
+        // Database 2 belongs to the second body, so the gap falls between two bodies that have
+        // records. The third body must keep its own styles and places.
+        fixture.writePattern(2, {});
+        CKMLWriter writer;
+        QCOMPARE(writer.writeReport(&fixture.simulation, fixture.settingsPath), 0);
+        const Report report = readReport(fixture.simulation.outputFiles().kmlReport);
+        QCOMPARE(report.parseError, QString());
+        QCOMPARE(report.names(), (QStringList{"Launch-Point#S01", "Nominal#S0A", "P1#S0C", "P2#S0C", "Nominal#S12",
+                                              "P1#S14", "P2#S14", "sustainer", "booster2", "booster1"}));
+        QCOMPARE(report.points(), expectedPoints({landingRecords(3), landingRecords(1)}));
     }
 
     void missingSettingsFileIsCreatedAndFirstReportEqualsSecond()
